The getters that read a crash or dance wave's entry from a per-wave list and throw when the list does not cover that wave give only the standard library's text. It names neither the document, the gate nor the list, so whoever maintains the documents has to guess which list is too short. Make those exceptions say which document, gate, list and wave index failed, how many entries the list holds and how many waves the gate declares. The exception type, the waves that fail and the values returned for covered waves must stay as they are.

The getters concerned all have the same shape. They find the gate's record with Crash or Dance, pick one vector from it and call at(waveNum). When the vector covers the wave, that is all they need to do. When it does not, at() throws std::out_of_range, and its message knows only an index and a size.

That message is poor because these records hold several parallel lists. A crash-wave record has separate lists for amounts, spawn waits, health, speed and colour, and a dance-wave record has lists for start time, path, health, damage and speed. A comment beside GetEnemyCrashSpawnWait already notes that the spawn-wait list's length may differ from that of the amounts list. A single list that is one entry short is therefore a realistic mistake in a document, and unless it is the amounts list, whose length the wave-count getter compares with the declared count, it surfaces only when that wave is read.

The enemy wave controller makes this worse, because for one wave it reads amount, spawn wait, speed, colour and health one after the other. Any of those calls can throw, and the text is the same apart from the numbers. The level controller similarly reads path, start time, health and damage for a dance wave. In both cases the message alone does not tell which call failed.

A missing record is already treated better. RequireByID takes the document's name, and by its contract the std::out_of_range it throws names that document. I want a missing wave to be reported with the same care, with the gate and the list added, because those two facts lead straight to the place in the document that needs mending.

Take gate 3 with five declared crash waves and a speed list of four entries, and read the speed of wave index 4. Today at(4) throws, and with libstdc++ the text says roughly that index 4 is not below size 4, in terms of an internal range check. With the new code the text is "crash-wave document, gate 3: no speed for wave index 4 (entries: 4, declared waves: 5)". The two counts at the end show at once that the list is short, and that the caller did not ask for a wave the gate never declared.

A negative index is the second case worth following. GetEnemyDanceHealth(2, -1) passes -1 to at() today, where it converts to a huge unsigned value; on a 64-bit build the library reports 18446744073709551615. In the new code HasEntry tests index >= 0 before any conversion, so the read still fails, but the message says wave index -1. If that gate has three health entries and declares three waves, it ends with "(entries: 3, declared waves: 3)", which points at the caller and not at the document.

I considered catching the exception from at() in each getter and throwing a better one. That would repeat the same block in ten functions and use an exception for what is a simple bounds test. HasEntry already performs exactly that test for the getters that return -1, so I reuse it. Its comment says it serves only the getters that do not throw, and that has to be corrected along with the new use.

I also considered returning -1 with a log line, as GetEnemyDanceType does. That would change what callers get: a speed or a start time of -1 would flow into the game as if it were real, and a Color has no natural sentinel at all. Throwing is the right behaviour here, and only its explanation is lacking.

The reading goes into two small templates, CrashEntry and DanceEntry. Each takes the gate, the wave, a pointer to the list member and the member's name. The pointer to member lets the helper reach both the list and the declared wave count of the same record, so a getter does not have to fetch the record itself and pass several parts of it along. One template for both documents would need some extra means of choosing the count field, because enemyCrashWaveNum and enemyDanceWaves have different names, and two short functions are easier to read than that.

The text itself is built in ThrowMissingWave, which is not a template and is marked [[noreturn]]. Its wording therefore exists once for both documents. No string is built on a successful read, since the helpers pass names as std::string_view and only reach that function after the bounds test fails. This matters a little, because a getter may be called for every spawned enemy.

The member name appears twice in each call, once as a pointer and once as a string, and the two could drift apart. A macro could derive one from the other, but ten plain calls with both halves on the same line are easy to check by eye. I use the member's exact spelling, irregular forms such as enemyCrashAmountsPerWeave included, because the record fields are named after the document's own members and the reader will search the document for that word.

The document names are literals inside Crash and Dance today. Since the new messages need them too, I move them into two constants, kCrashDocument and kDanceDocument, and keep their text unchanged. RequireByID accepts a std::string_view, so it receives the same characters as before, and a missing record and a missing wave name the document identically.

The order of failures also stays the same. CrashEntry and DanceEntry call Crash or Dance first, so a gate without a record still fails in RequireByID before any list is examined. The exception for a missing wave remains std::out_of_range, so a handler for that type keeps working. Only code that compares the full text of what() would notice, and that text came from the standard library, so nothing should sensibly depend on it. The comments that mention at() have to describe the new path, because they would otherwise be false.

A test should load a crash-wave record whose speed list is one entry short and check that reading the last declared wave throws std::out_of_range with the gate, "speed", the index and both counts in the message. A matching case for a dance list should check that the other document is named. A read at index -1 should throw with -1 in the text, and a read of the last covered wave should return the stored value. Together these cases pin down the bounds on both sides as well as the message.

@@ -1,31 +1,82 @@
 // Crash-wave and dance-wave documents: one record per gate, lists indexed by
-// wave from 0. The forms without a gate read the current gate.
+// wave from 0. The forms without a gate read the current gate. The getters that
+// throw for a wave outside a list name the document, gate, list and wave.
 #include "data/config_data_reader_writer.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "data/required_record.h"
 #include "platform/core/log.h"
 
 namespace ng {
 namespace {
+
+// The documents' names in exception messages, the same for a missing record and a missing wave.
+constexpr std::string_view kCrashDocument = "crash-wave document";
+constexpr std::string_view kDanceDocument = "dance-wave document";
 
 // The gate number is the record ID itself, with no offset: gate 3 reads the record with ID 3.
 // Weapon and craft records, by contrast, add 1 to an enumeration value.
 EnemyCrashConfig& Crash(int gate) {
-  return RequireByID(*ConfigDataReaderWriter::ConfigEnmc, gate, "crash-wave document");
+  return RequireByID(*ConfigDataReaderWriter::ConfigEnmc, gate, kCrashDocument);
 }
 
 EnemyDanceConfig& Dance(int gate) {
-  return RequireByID(*ConfigDataReaderWriter::ConfigDance, gate, "dance-wave document");
+  return RequireByID(*ConfigDataReaderWriter::ConfigDance, gate, kDanceDocument);
 }
 
 // The current gate comes from the game data document, so the forms without a gate need that
 // document loaded as well as the wave document.
 int CurrentGate() { return ConfigDataReaderWriter::ReadCurLevelGate(); }
 
-// Tells whether a wave index falls inside a list, for the getters that return -1 instead of
-// throwing. With three entries, indexes 0 to 2 pass, while 3 and -1 do not.
+// Tells whether a wave index falls inside a list, both for the getters that return -1 and for
+// those that throw. With three entries, indexes 0 to 2 pass, while 3 and -1 do not.
 template <class T>
 bool HasEntry(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Reports a wave that a per-wave list does not cover, with what is needed to find the place in the
+// document: "crash-wave document, gate 3: no speed for wave index 4 (entries: 4, declared waves:
+// 5)". Fewer entries than declared waves point at the document, equal counts at the caller. The
+// exception type is the one RequireByID throws for a missing record.
+[[noreturn]] void ThrowMissingWave(std::string_view document, int gate, std::string_view field, int wave,
+                                   size_t entries, int declaredWaves) {
+  std::string message(document);
+  message += ", gate " + std::to_string(gate);
+  message += ": no ";
+  message += field;
+  message += " for wave index " + std::to_string(wave);
+  message += " (entries: " + std::to_string(entries);
+  message += ", declared waves: " + std::to_string(declaredWaves) + ")";
+  throw std::out_of_range(message);
+}
+
+// Reads one wave from a list of the gate's crash-wave record. `field` is the member name of `list`
+// as the document spells it. A gate without a record fails in Crash(), before the list is looked
+// at.
+template <class T>
+T CrashEntry(int gate, int wave, std::vector<T> EnemyCrashConfig::*list, std::string_view field) {
+  const EnemyCrashConfig& record = Crash(gate);
+  const std::vector<T>& entries = record.*list;
+  if (!HasEntry(entries, wave)) {
+    ThrowMissingWave(kCrashDocument, gate, field, wave, entries.size(), record.enemyCrashWaveNum);
+  }
+  return entries[static_cast<size_t>(wave)];
+}
+
+// The same for the dance-wave record. The getters for the amount and the type of a dance wave do
+// not come through here, because they return -1 for a missing wave.
+template <class T>
+T DanceEntry(int gate, int wave, std::vector<T> EnemyDanceConfig::*list, std::string_view field) {
+  const EnemyDanceConfig& record = Dance(gate);
+  const std::vector<T>& entries = record.*list;
+  if (!HasEntry(entries, wave)) {
+    ThrowMissingWave(kDanceDocument, gate, field, wave, entries.size(), record.enemyDanceWaves);
+  }
+  return entries[static_cast<size_t>(wave)];
 }
 
 }  // namespace
@@ -53,11 +104,11 @@
 int ConfigDataReaderWriter::GetEnemyCrashAmountsPerWave(int waveNum) {
   return GetEnemyCrashAmountsPerWave(CurrentGate(), waveNum);
 }
-// The at() call throws std::out_of_range for a wave outside the list, including a negative one,
-// which converts to a huge index. No sentinel is returned, so callers keep waveNum below the wave
-// count.
+// Throws std::out_of_range for a wave outside the list, including a negative one, and the message
+// names the gate, the list and the wave. No sentinel is returned, so callers keep waveNum below
+// the wave count.
 int ConfigDataReaderWriter::GetEnemyCrashAmountsPerWave(int levelGate, int waveNum) {
-  return Crash(levelGate).enemyCrashAmountsPerWeave.at(waveNum);
+  return CrashEntry(levelGate, waveNum, &EnemyCrashConfig::enemyCrashAmountsPerWeave, "enemyCrashAmountsPerWeave");
 }
 
 float ConfigDataReaderWriter::GetEnemyCrashSpawnWait(int waveNum) {
@@ -66,7 +117,7 @@
 // Checked against the spawn-wait list's own length, which may differ from that of the amounts
 // list.
 float ConfigDataReaderWriter::GetEnemyCrashSpawnWait(int levelGate, int waveNum) {
-  return Crash(levelGate).enemyCrashSpawnWait.at(waveNum);
+  return CrashEntry(levelGate, waveNum, &EnemyCrashConfig::enemyCrashSpawnWait, "enemyCrashSpawnWait");
 }
 
 float ConfigDataReaderWriter::GetEnemyCrashWaveWait() { return GetEnemyCrashWaveWait(CurrentGate()); }
@@ -76,15 +127,19 @@
 
 int ConfigDataReaderWriter::GetEnemyHealth(int waveNum) { return GetEnemyHealth(CurrentGate(), waveNum); }
 // Health, speed and colour each sit in their own list under the same wave index, and a list too
-// short for that wave throws.
-int ConfigDataReaderWriter::GetEnemyHealth(int levelGate, int waveNum) { return Crash(levelGate).health.at(waveNum); }
+// short for that wave throws. The message tells which of the three it was.
+int ConfigDataReaderWriter::GetEnemyHealth(int levelGate, int waveNum) {
+  return CrashEntry(levelGate, waveNum, &EnemyCrashConfig::health, "health");
+}
 
 float ConfigDataReaderWriter::GetEnemySpeed(int waveNum) { return GetEnemySpeed(CurrentGate(), waveNum); }
-float ConfigDataReaderWriter::GetEnemySpeed(int levelGate, int waveNum) { return Crash(levelGate).speed.at(waveNum); }
+float ConfigDataReaderWriter::GetEnemySpeed(int levelGate, int waveNum) {
+  return CrashEntry(levelGate, waveNum, &EnemyCrashConfig::speed, "speed");
+}
 
 Color ConfigDataReaderWriter::GetEnemyColor(int waveNum) { return GetEnemyColor(CurrentGate(), waveNum); }
 Color ConfigDataReaderWriter::GetEnemyColor(int levelGate, int waveNum) {
-  return Crash(levelGate).colorList.at(waveNum);
+  return CrashEntry(levelGate, waveNum, &EnemyCrashConfig::colorList, "colorList");
 }
 
 // --- Dance waves -------------------------------------------------------------
@@ -115,32 +170,33 @@
 float ConfigDataReaderWriter::GetEnemyDanceTimeToStart(int waveNum) {
   return GetEnemyDanceTimeToStart(CurrentGate(), waveNum);
 }
-// Start time, path, health, damage and speed are read with at(), so a wave that these lists do not
-// cover throws, even if GetEnemyDancePerWave has an entry for it.
+// Start time, path, health, damage and speed are read with DanceEntry(), so a wave that one of
+// these lists does not cover throws, even if GetEnemyDancePerWave has an entry for it. The message
+// names the list that is too short.
 float ConfigDataReaderWriter::GetEnemyDanceTimeToStart(int levelGate, int waveNum) {
-  return Dance(levelGate).timeToStart.at(waveNum);
+  return DanceEntry(levelGate, waveNum, &EnemyDanceConfig::timeToStart, "timeToStart");
 }
 
 WavePathType ConfigDataReaderWriter::GetWavePathType(int waveNum) { return GetWavePathType(CurrentGate(), waveNum); }
 WavePathType ConfigDataReaderWriter::GetWavePathType(int levelGate, int waveNum) {
-  return Dance(levelGate).wavePathType.at(waveNum);
+  return DanceEntry(levelGate, waveNum, &EnemyDanceConfig::wavePathType, "wavePathType");
 }
 
 int ConfigDataReaderWriter::GetEnemyDanceHealth(int waveNum) { return GetEnemyDanceHealth(CurrentGate(), waveNum); }
 int ConfigDataReaderWriter::GetEnemyDanceHealth(int levelGate, int waveNum) {
-  return Dance(levelGate).health.at(waveNum);
+  return DanceEntry(levelGate, waveNum, &EnemyDanceConfig::health, "health");
 }
 
 int ConfigDataReaderWriter::GetEnemyDanceDamage(int waveNum) { return GetEnemyDanceDamage(CurrentGate(), waveNum); }
 int ConfigDataReaderWriter::GetEnemyDanceDamage(int levelGate, int waveNum) {
-  return Dance(levelGate).damage.at(waveNum);
+  return DanceEntry(levelGate, waveNum, &EnemyDanceConfig::damage, "damage");
 }
 
 float ConfigDataReaderWriter::GetEnemyDanceWaveSpeed(int waveNum) {
   return GetEnemyDanceWaveSpeed(CurrentGate(), waveNum);
 }
 float ConfigDataReaderWriter::GetEnemyDanceWaveSpeed(int levelGate, int waveNum) {
-  return Dance(levelGate).enemyDanceWaveSpeed.at(waveNum);
+  return DanceEntry(levelGate, waveNum, &EnemyDanceConfig::enemyDanceWaveSpeed, "enemyDanceWaveSpeed");
 }
 
 int ConfigDataReaderWriter::GetEnemyDanceType(int waveNum) { return GetEnemyDanceType(CurrentGate(), waveNum); }
